In the media hub, the rule for what a client may send on a link is tangled into the receive loop. A refused message id sits in a separate flag beside a blank parse result that claims to be incomplete, so the loop must test both to reject one frame. The byte-pointer conversion for writing a frame to the socket is also spelled out separately for video and for tone audio. Please make refusal read as one outcome and give outgoing frames one way onto the socket. What is accepted, refused, counted and sent must stay exactly as it is.

The receive loop in readLink does two jobs at once. It walks through the bytes in inbox, and it also decides which message ids a client is entitled to send. The second job takes up most of the top of the loop: it assembles the id from at[14] and at[15], compares it with MsgMediaStop and MsgAudioFrame, and looks at the grant's kind. Only after that does the loop reach the question it cares about, which is whether the next frame is usable.

The awkward part is how a refusal is expressed. When wrong is true, the code skips parseMediaFrame and builds an empty protocol::MediaFrame instead. The default status of that type is Incomplete, so the value in m says "wait for more bytes" about a frame that has already been rejected. The result is right only because the next condition tests wrong before anything else looks at m.status. Someone who tidied that condition down to the status check alone would leave a refused frame sitting in the buffer.

ParseStatus already has a value for this situation: Bad means that the bytes cannot start a valid frame and that the caller drops the connection. On this link, a message that the client may not send deserves precisely that treatment. So I move the id check and the parse into one function, parseClientFrame, which returns a MediaFrame with status Bad for a refused id and otherwise returns what parseMediaFrame says. The loop then tests one status, and the wrong flag disappears.

I consider setting m.status to Bad inside the loop and keeping everything in place. That removes the misleading value, but the loop still carries the id arithmetic and m can no longer be const. A free function in the unnamed namespace suits this better, because it needs only the bytes, their count and the grant's kind. It touches neither the link nor the camera, so counting badFrames and calling endLink stay in readLink, where the consequences belong.

The early refusal has to survive the move. The check runs as soon as kIdEnd bytes, which is 16, are present, although a full header is 20 bytes and a body may follow. I keep the same bound and the same order, so the hub still rejects an unwanted message without waiting for its body. With fewer than 16 bytes the id is not looked at and parseMediaFrame decides alone, as it does now. It can still answer Bad there, for instance on a wrong start byte.

Take a video link that has received 16 bytes, with 0x2A at offset 14 and 0x04 at offset 15. The id is 0x042A, or 1066, which is MsgAudioFrame. Today wrong becomes true, m is an empty frame with status Incomplete, and the combined condition counts a bad frame and ends the link with a reset. With parseClientFrame, m.status is Bad for the same bytes, and the same branch does the same two things. On a voice link those 16 bytes pass the id check in both forms and go to parseMediaFrame, which should ask for more bytes because the header is not complete.

I also turn the condition round while moving it. The present expression says that an id is wrong when it is not a stop and is either not audio or not on a voice link. The positive form says that an id is accepted when it is a stop, or when it is audio on a voice link. The two are exact negations of each other, and the second can be read once and believed. One detail about lifetime matters here: the payload pointer in a MediaFrame points into the caller's bytes. Returning the struct by value copies that pointer, and it still refers to inbox, so nothing dangles.

The sending side has a smaller repetition. flushVideo and sendTone each cast a vector of std::uint8_t to const char* and its size to qint64 before calling socket->write. Both hold a whole protocol frame and a Link, so a write member on Link is the natural home. Link is defined in this source file, which means the class declaration in the header is not involved. In sendTone the named frame vector then has no purpose, and the encoded frame can be passed straight in.

I leave the flush calls where they are. Each function flushes once after its loop, and putting the flush inside write would make it happen for every frame, which changes when data is pushed out. The backlog handling in flushVideo and the toneSent bookkeeping also stay in their own functions, since those are what really differs between the two.

Nothing observable should change, so tests should pin the present behaviour. An audio id on a video link must raise badFrames by one and reset the connection after only 16 bytes. A stop must be accepted on both kinds of link, and audio on a talk must still be heard. A case that delivers 15 bytes of a valid frame and then the rest is worth having too, because it crosses the kIdEnd bound. For output, it is enough that a client can still parse the video and tone frames it receives.

@@ -36,6 +36,26 @@
 constexpr int kToneIntervalMs = 20;
 // Bytes 14..15 hold the message id, so it can be checked before the whole frame has arrived.
 constexpr std::size_t kIdEnd = 16; // a frame's message id is known once this many bytes are in
+
+// Parses the next frame a client sent on a link of `kind`. Only a client's messages are accepted,
+// audio only on a talk; any other message id is Bad before its body arrives.
+protocol::MediaFrame parseClientFrame(const std::uint8_t* data, std::size_t size, MediaGrant::Kind kind)
+{
+    if (size >= kIdEnd) {
+        // The message id is read little-endian.
+        const std::uint16_t messageId = static_cast<std::uint16_t>(data[14] | (data[15] << 8));
+        const bool accepted = messageId == protocol::MsgMediaStop ||
+                              (messageId == protocol::MsgAudioFrame && kind == MediaGrant::Kind::Voice);
+        // A refused id skips parsing, so the hub never waits for the body of a frame it would
+        // refuse anyway.
+        if (!accepted) {
+            protocol::MediaFrame refused;
+            refused.status = protocol::ParseStatus::Bad;
+            return refused;
+        }
+    }
+    return protocol::parseMediaFrame(data, size);
+}
 
 } // namespace
 
@@ -55,6 +75,12 @@
     std::int64_t toneSent = 0;
     // Received bytes that do not yet form a whole frame.
     std::vector<std::uint8_t> inbox;
+
+    // Queues one whole protocol frame on the socket; the caller flushes after its last frame.
+    void write(const std::vector<std::uint8_t>& frame)
+    {
+        socket->write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
+    }
 };
 
 // camera_ maps an index to its Camera; each result is used at once and never stored.
@@ -144,7 +170,7 @@
             continue;
         }
         link.waitKey = false;
-        link.socket->write(reinterpret_cast<const char*>(f.bytes.data()), qint64(f.bytes.size()));
+        link.write(f.bytes);
     }
     link.socket->flush();
 }
@@ -157,8 +183,7 @@
     header.sessionId = link.grant.sessionId;
     header.messageId = protocol::MsgAudioFrame;
     for (; link.toneSent < due; ++link.toneSent) {
-        const std::vector<std::uint8_t> frame = protocol::encodeFrame(header, link.tone.nextFrame());
-        link.socket->write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
+        link.write(protocol::encodeFrame(header, link.tone.nextFrame()));
     }
     link.socket->flush();
 }
@@ -173,21 +198,10 @@
     link.inbox.insert(link.inbox.end(), data.begin(), data.end());
     std::size_t pos = 0;
     for (;;) {
-        const std::uint8_t* at = link.inbox.data() + pos;
-        const std::size_t left = link.inbox.size() - pos;
-        // Only a client's messages, audio only on a talk: refused before their bodies arrive.
-        bool wrong = false;
-        if (left >= kIdEnd) {
-            // The message id is read little-endian.
-            const std::uint16_t messageId = static_cast<std::uint16_t>(at[14] | (at[15] << 8));
-            wrong = messageId != protocol::MsgMediaStop &&
-                    (messageId != protocol::MsgAudioFrame || link.grant.kind != MediaGrant::Kind::Voice);
-        }
-        // A refused id skips parsing, so the hub never waits for the body of a frame it would
-        // refuse anyway.
-        const protocol::MediaFrame m = wrong ? protocol::MediaFrame{} : protocol::parseMediaFrame(at, left);
+        const protocol::MediaFrame m =
+            parseClientFrame(link.inbox.data() + pos, link.inbox.size() - pos, link.grant.kind);
         // Bad or unexpected data counts against the camera and closes the link with a reset.
-        if (wrong || m.status == protocol::ParseStatus::Bad) {
+        if (m.status == protocol::ParseStatus::Bad) {
             ++camera_(link.camera).badFrames;
             endLink(id, true);
             return;
